Several tests of the recursive folder walk compare only part of each record. The link-cycle and ordering cases check relative paths, and others add only a count or a few paths. A record with the right relative path but a wrong absolute path, name or image count could pass. Please have these tests check complete records: the path and name must fit the relative path under the parent folder, and the count must match that folder's own images. Also add a case where folders share a name but hold different numbers of images. Only the tests should change.

A FolderInfo has four fields: path, relative_path, name and image_count. The walk tests I am looking at rarely compare all four. LinkCycleEnds sorts the result and compares relative_paths_of(out) with "." and "a", and that is its only check on the records. The ordering test ends with the same kind of comparison over six relative paths. Those checks show which folders are listed, but not whether each record describes its folder correctly.

A concrete input makes the gap clear. In LinkCycleEnds, suppose the walk returns a record for a with relative_path "a", but with name "parent" and image_count 0. Under the present check the list of relative paths is still "." and "a", so the test passes. That is the kind of mistake a link cycle could provoke, because up and self give other routes to the same folders.

The fields are not independent, which gives me a compact way to check them. For a walk started at root, the record with relative_path "." should have root itself as its path, and any other record should have root / relative_path. The name should be the last component of that path. I can therefore derive the expected path and name from relative_path and root, without a table in every test.

The image count needs another source. commands::list_folder_images is declared for exactly one level, and its size for the same folder should equal image_count. Both functions are meant to accept regular files with a supported extension, so they should agree on these trees. The fixtures here contain ordinary images, folders and links to folders, so I am not relying on agreement in an unusual case such as a dangling link with an image extension.

I put these rules in one helper, expect_whole_records, which takes the records and the root. It also requires a positive count, because a folder without images should not have a record, and it rejects a relative path that occurs twice. SCOPED_TRACE with the relative path makes a failure name the record concerned.

The alternative is to write a full vector of FolderInfo in each test. That works for two records, but not where the route is open: in the tree with a cycle, x may be recorded as a/b/x or as x, and among mutually linked folders the routes depend on enumeration order. A rule that derives the expected values from the recorded relative path holds for whichever route the walk takes.

Agreement between two functions is not enough by itself, since both could be wrong in the same way. So I also want literal counts where the set of relative paths is known. counts_of extracts pairs of relative_path and image_count, and folder_counts names that type so that the expected values stay readable. Comparing pairs still compares the relative paths in order, so replacing the path-only comparison in LinkCycleEnds loses nothing.

Literal counts say little when every folder holds one image, because a count taken from the wrong folder would still be 1. I therefore use a small write_images helper to give folders different numbers. In LinkCycleEnds, a already has i.png and gains two more images, so the expected pairs are "." with 1 and "a" with 3. The faulty record from before, with count 0, now fails the pair comparison, and its name "parent" fails against the derived "a".

The tree with a cycle gets the same treatment. The parent keeps one image, a/b goes from one to two, and x goes from one to three. The two accepted results become pairs with counts 1, 2 and 3, differing only in whether the last relative path is a/b/x or x. Under the present condition the three right relative paths pass with any counts; under the new one a count of 2 for x is rejected on either route. The test still accepts both enumeration orders.

I also add a separate case, EachRecordDescribesItsOwnFolder, for mistakes between neighbours. Both a and b contain a folder called same, with 3 and 4 images, while b itself has none and must be absent. A link below b leads to a folder outside the parent with 5 images. The sorted pairs are "." 1, "a" 2, "a/same" 3, "b/link" 5 and "b/same" 4, and the names are parent, a, same, link and same. The linked folder must carry the link's name, not its target's.

For the mutually linked folders, the present checks compare the real folders and require a count of 1 per record. Real folders are obtained from path, so a wrong relative_path or name goes unnoticed. One call to the helper closes that. The test with the link above the parent folder has the same weakness, and there I can say more: the neighbours lie outside home, so their relative paths must begin with ".prefix/dosdevices/z:/". I leave the route to pics open, because that folder can also be reached directly.

The test with an unlistable folder currently checks that level 1 and ok are recorded, but only by relative path. The helper adds path, name and count for both. The very deep test compares the full path only for the last record, and only the length of the middle relative path, 1999 characters. Since each level is called d, the middle value must be the first 1999 characters of deepest, so I compare the text as well and keep the length check.

The deep test is where listing each folder again deserves a thought. The deepest relative path has 3999 characters, and the helper lists that folder through its full path plus a short file name. With a usual temporary folder this stays below the 4096 bytes of PATH_MAX, and the walk must already reach the same folder by name for the test to find three records. The extra cost is three listings.

One limit of the helper is a root written with a trailing separator, whose filename() is empty. None of the tests that call it use such a root, so I state the requirement in its comment instead of adding a branch that would never run. Everything stays within the test code and uses functions it already calls, so the command layer's behaviour is untouched.

@@ -43,6 +43,38 @@
   std::vector<std::string> out;
   for (const auto& f : folders) out.push_back(f.relative_path);
   return out;
+}
+
+// Relative path and image count of each record, in order.
+using folder_counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+folder_counts counts_of(const std::vector<FolderInfo>& folders) {
+  folder_counts out;
+  for (const auto& f : folders) out.emplace_back(f.relative_path, f.image_count);
+  return out;
+}
+
+// Writes `count` empty images named img0.png, img1.png and so on into `folder`, creating it if needed.
+// Different counts in different folders show up a count that was taken from the wrong one.
+void write_images(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) write_file(folder / ("img" + std::to_string(i) + ".png"), "");
+}
+
+// Checks that the fields of each record of a walk from `root` describe one and the same folder: path
+// and name follow from the relative path, the count is that of a one-level listing, and no relative
+// path occurs twice. It holds for whichever route the walk took to a folder. `root` must not end with
+// a separator.
+void expect_whole_records(const std::vector<FolderInfo>& folders, const fs::path& root) {
+  std::set<std::string> seen;
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.relative_path);
+    EXPECT_TRUE(seen.insert(f.relative_path).second) << "listed twice";
+    const fs::path expected = f.relative_path == "." ? root : root / f.relative_path;
+    EXPECT_EQ(f.path, expected.string());
+    EXPECT_EQ(f.name, expected.filename().string());
+    EXPECT_GT(f.image_count, 0u);  // a folder without images gets no record
+    EXPECT_EQ(f.image_count, commands::list_folder_images(expected).size());
+  }
 }
 
 // std::filesystem::remove_all cannot take trees deeper than the open-file limit or longer than
@@ -309,6 +341,32 @@
 
   commands::sort_by_relative_path(out);
   EXPECT_EQ(relative_paths_of(out), (std::vector<std::string>{"(old)", ".", "a", "a b", "a/x", "a/x/y"}));
+  expect_whole_records(out, root);
+}
+
+// Two folders share the name "same" and every folder with images holds a different number of them, so
+// a field taken from a neighbour, the parent or a folder below gives a wrong record. The linked folder
+// is described by the link's path and name, with the images of its target. b holds no image itself and
+// is left out.
+TEST(CollectImageFolders, EachRecordDescribesItsOwnFolder) {
+  temp_dir dir;
+  fs::path root = dir / "parent";
+  write_images(root, 1);
+  write_images(root / "a", 2);
+  write_images(root / "a" / "same", 3);
+  write_images(root / "b" / "same", 4);
+  write_images(dir / "target", 5);
+  fs::create_directory_symlink(dir / "target", root / "b" / "link");
+
+  std::vector<FolderInfo> out;
+  commands::collect_image_folders(root, root, out);
+  commands::sort_by_relative_path(out);
+  EXPECT_EQ(counts_of(out),
+            (folder_counts{{".", 1}, {"a", 2}, {"a/same", 3}, {"b/link", 5}, {"b/same", 4}}));
+  std::vector<std::string> names;
+  for (const auto& f : out) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"parent", "a", "same", "link", "same"}));
+  expect_whole_records(out, root);
 }
 
 // A link to a folder is walked and recorded under the link's own path. A link to a file counts as
@@ -344,11 +402,13 @@
   fs::create_directory_symlink("..", root / "a" / "up");
   fs::create_directory_symlink(".", root / "a" / "self");
   fs::create_symlink("loop", root / "loop");  // a link to itself: neither file nor folder
+  write_images(root / "a", 2);  // with i.png three images, against one in the parent
 
   std::vector<FolderInfo> out;
   commands::collect_image_folders(root, root, out);
   commands::sort_by_relative_path(out);
-  EXPECT_EQ(relative_paths_of(out), (std::vector<std::string>{".", "a"}));
+  EXPECT_EQ(counts_of(out), (folder_counts{{".", 1}, {"a", 3}}));
+  expect_whole_records(out, root);
 }
 
 TEST(CollectImageFolders, LinksWithoutACycleAnswerLikeThePlainWalk) {
@@ -391,16 +451,19 @@
   fs::create_directory_symlink("../..", root / "a" / "b" / "top");
   fs::create_directory_symlink("..", root / "a" / "b" / "up");
   fs::create_directory_symlink("../../x", root / "a" / "b" / "x");
+  write_images(root / "a" / "b", 1);
+  write_images(root / "x", 2);
 
   std::vector<FolderInfo> out;
   commands::collect_image_folders(root, root, out);
   commands::sort_by_relative_path(out);
-  // The parent holds r.png and a/b holds i.png. x is accepted under either of its two routes, but
-  // not both.
-  const auto got = relative_paths_of(out);
-  EXPECT_TRUE(got == (std::vector<std::string>{".", "a/b", "a/b/x"}) ||
-              got == (std::vector<std::string>{".", "a/b", "x"}))
+  // The parent holds one image, a/b two and x three. x is accepted under either of its two routes,
+  // but not both, and has the same count on each.
+  const auto got = counts_of(out);
+  EXPECT_TRUE(got == (folder_counts{{".", 1}, {"a/b", 2}, {"a/b/x", 3}}) ||
+              got == (folder_counts{{".", 1}, {"a/b", 2}, {"x", 3}}))
       << testing::PrintToString(got);
+  expect_whole_records(out, root);
 }
 
 // The real folders behind a scan's records, each as often as it was listed.
@@ -438,6 +501,8 @@
   for (const auto& f : folders) expected.insert(fs::canonical(f));
   EXPECT_EQ(real_folders_of(out), expected) << out.size() << " records";
   for (const auto& f : out) EXPECT_EQ(f.image_count, 1u) << f.path;
+  // The routes depend on the folder listing, but each record must fit the route it names.
+  expect_whole_records(out, root);
 }
 
 // The link named z: points at top, which holds both home and sys. The walk therefore climbs out,
@@ -463,7 +528,12 @@
   for (const auto& f : out) {
     const std::uint64_t images = fs::canonical(f.path) == fs::canonical(home / "pics") ? 2 : 1;
     EXPECT_EQ(f.image_count, images) << f.path;
-  }
+    // The neighbours lie outside the parent folder, so the link is the only way to them.
+    if (images == 1) {
+      EXPECT_TRUE(f.relative_path.starts_with(".prefix/dosdevices/z:/")) << f.relative_path;
+    }
+  }
+  expect_whole_records(out, home);
 }
 
 // 18 names of 250 characters each add about 18 × 251 = 4518 bytes below the parent, well beyond
@@ -485,6 +555,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].relative_path, long_name);  // level 1 is within reach
   EXPECT_EQ(out[1].relative_path, "ok");
+  // What lies out of reach below level 1 leaves both records complete.
+  expect_whole_records(out, root);
 }
 
 // A missing root adds no records and does not throw.
@@ -515,6 +587,9 @@
   EXPECT_EQ(out[2].relative_path, deepest);
   EXPECT_EQ(out[2].path, root.string() + "/" + deepest);
   EXPECT_EQ(out[1].relative_path.size(), 1000u * 2 - 1);
+  // All levels have the same name, so level 1000 is the start of the deepest path.
+  EXPECT_EQ(out[1].relative_path, deepest.substr(0, 1000u * 2 - 1));
+  expect_whole_records(out, root);
 }
 
 // A root given with a trailing separator keeps that text as its record path while its name is
